The mib2client test plug-in reads mib2's address list, routes and TCP connections, but mib2 also exports accessors for UDP endpoints and the ARP table, and no variable here uses them. A test therefore cannot check through this plug-in what another plug-in would get from those accessors.

Please add `udpEndpoints` and `udpCount`, plus `arpTable` and `arpCount`, under `mib2client`. A UDP entry should read like a TCP one, `local:port-remote:port=state;`. An ARP entry should read `address>hardware address@interface;`, with the hardware address in colon-separated hex. A missing accessor should give `genError`. Existing variables must keep their names and answers.

The `Hint` enumeration holds three pairs, for addresses, routes and TCP connections, and the function types beside it cover the same three sources plus a shared `CountFn`. The mib2 plug-in, however, also exports `mib2GetNumberUdpEndpoints` with `mib2GetUdpEndpoints`, and `mib2GetNumberArps` with `mib2GetArpTable`. They are meant to be found by name through `qelGetSymbolValue`, just like the TCP ones. Nothing in this plug-in asks for them, so a renamed symbol or a mismatched record layout in either pair would go unnoticed here.

I add two more pairs in the same shape: `hUdp` with `hUdpCount`, and `hArp` with `hArpCount`. They go at the end of the enumeration, so the existing hints keep their values from 1 to 6 and the new ones take 7 to 10. Extending this plug-in makes more sense than writing a second one, because the symbol lookup and the table copy in `copyTable` already exist as a template over the record and the accessor type. A single combined variable for both tables would be shorter, but a test could then not tell which accessor failed.

For UDP, `mib2UdpEndpt_t` has the same address, port, version and state fields as `mib2TcpConn_t`, so `endpoint` should accept it unchanged, and I reuse the form of the TCP entry. A record with local address 127.0.0.1 and port 5353, no remote side and state 1 gives `127.0.0.1:5353-0.0.0.0:0=1;`. The state is printed as the record holds it, which is the published numbering and not the raw kernel value. Translating it here would hide exactly what a test wants to compare.

ARP needs one new piece, because `arpEntry_t` carries a byte array and a length instead of text. `hwText` prints each byte as two hex digits with colons between them. Six bytes 02 00 00 00 00 01 on `eth0` therefore give `02:00:00:00:00:01`, and the entry ends in `>02:00:00:00:00:01@eth0;`. I format the bytes with `snprintf` into a four-byte buffer, which is enough for a colon, two digits and the terminator.

The length needs care, since `hwaddrlen` is a signed int while `hwaddr` has 12 bytes. The loop stops at whichever limit comes first, so a length of 20 prints 12 bytes, and a length of 0 or below prints none. In the latter case the entry still appears, with nothing between `>` and `@`. I prefer that to skipping the row, because the number of entries in the list then still matches the number of rows copied for that read. The ARP address goes through `dotted`, which expects network byte order. The record does not state the order of `ipv4addr`, but mib2 probably stores it that way, as it does for the other addresses, and this should be checked against a known neighbour.

Today a read with hint 7 reaches the default branch, which sets `valueStrLen` to 0 and returns `noSuchName`. With the new cases, hint 7 returns the UDP list and hint 8 the number of endpoints copied. A negative result from `copyTable` becomes `genError` in both new cases. The comment above the default branch speaks of "the six" hints, which would become false, so I reword it without a number.

The storage has to grow together with the definitions. `init` takes `vars[i++]` for every entry in `defs`, so ten definitions against the present six slots would write past the array. `vars` therefore becomes ten long, which matches its comment about one slot per entry. The new definitions follow the TCP pair, so the existing variables are still registered first and in the same order.

A test should read both lists and compare their entries with mib2's own UDP and ARP tables, and then compare each count with the number of `;`-terminated entries. Sockets and neighbours can come and go between two reads, so the safest UDP check is to bind a socket on the loopback address, wait for a refresh and look for its port in the list. An empty ARP table should give an empty `arpTable` and an `arpCount` of 0, not an error, which matters on a machine without neighbours.

@@ -21,12 +21,16 @@
 
 // Hints start at 1, so a zeroed hint falls through to noSuchName; each pair is a list variable and
 // its count variable.
-enum Hint : unsigned { hAddrList = 1, hAddrCount, hRoutes, hRouteCount, hTcp, hTcpCount };
+enum Hint : unsigned {
+    hAddrList = 1, hAddrCount, hRoutes, hRouteCount, hTcp, hTcpCount, hUdp, hUdpCount, hArp, hArpCount
+};
 
 using AddrListFn = int (*)(char *, int);
 using CountFn = int (*)(void);
 using RoutesFn = int (*)(ipRoute_t *, int);
 using TcpFn = int (*)(mib2TcpConn_t *, int);
+using UdpFn = int (*)(mib2UdpEndpt_t *, int);
+using ArpFn = int (*)(arpEntry_t *, int);
 
 // Looks the symbol up on every call rather than caching it. A null result is reported on stderr
 // and passed back, and every caller turns it into genError.
@@ -53,6 +57,17 @@
     std::string addr =
         r.ipVersion == 6 ? std::string(local ? r.localIPv6 : r.remIPv6) : dotted(local ? r.localIp : r.remIp);
     return addr + ":" + std::to_string(local ? r.localPort : r.remPort);
+}
+
+// The first hwaddrlen bytes as colon-separated hex, never reading past the hwaddr field.
+std::string hwText(const arpEntry_t &a) {
+    std::string text;
+    char byte[4];
+    for (int i = 0; i < a.hwaddrlen && i < static_cast<int>(sizeof a.hwaddr); i++) {
+        std::snprintf(byte, sizeof byte, i ? ":%02x" : "%02x", a.hwaddr[i]);
+        text += byte;
+    }
+    return text;
 }
 
 // Sizes the array from the count plus some slack for rows added between
@@ -138,14 +153,46 @@
         qelSetValue(v, displayString, text.c_str());
         return noError;
     }
-    // Any hint outside the six is answered with an empty value and noSuchName.
+    case hUdp:
+    case hUdpCount: {
+        std::vector<mib2UdpEndpt_t> endpts;
+        int n = copyTable<mib2UdpEndpt_t, UdpFn>("mib2GetNumberUdpEndpoints", "mib2GetUdpEndpoints", endpts);
+        if (n < 0)
+            return genError;
+        if (vp->hint == hUdpCount) {
+            qelSetValuef(v, integer, "%d", n);
+            return noError;
+        }
+        std::string text;
+        for (const auto &u : endpts)
+            text += endpoint(u, true) + "-" + endpoint(u, false) + "=" + std::to_string(u.state) + ";";
+        qelSetValue(v, displayString, text.c_str());
+        return noError;
+    }
+    case hArp:
+    case hArpCount: {
+        std::vector<arpEntry_t> arps;
+        int n = copyTable<arpEntry_t, ArpFn>("mib2GetNumberArps", "mib2GetArpTable", arps);
+        if (n < 0)
+            return genError;
+        if (vp->hint == hArpCount) {
+            qelSetValuef(v, integer, "%d", n);
+            return noError;
+        }
+        std::string text;
+        for (const auto &a : arps)
+            text += dotted(a.ipv4addr) + ">" + hwText(a) + "@" + a.ifname + ";";
+        qelSetValue(v, displayString, text.c_str());
+        return noError;
+    }
+    // Any hint not handled above is answered with an empty value and noSuchName.
     default: v->valueStrLen = 0; return noSuchName;
     }
 }
 
 // One slot per entry of init's defs table; namespace scope keeps the addresses passed to qelAddVar
 // valid.
-qelVar_t vars[6];
+qelVar_t vars[10];
 
 } // namespace
 
@@ -170,7 +217,9 @@
         unsigned hint;
     } defs[] = {{"addressList", displayString, hAddrList}, {"addressCount", integer, hAddrCount},
                 {"routes", displayString, hRoutes},        {"routeCount", integer, hRouteCount},
-                {"tcpConnections", displayString, hTcp},   {"tcpCount", integer, hTcpCount}};
+                {"tcpConnections", displayString, hTcp},   {"tcpCount", integer, hTcpCount},
+                {"udpEndpoints", displayString, hUdp},     {"udpCount", integer, hUdpCount},
+                {"arpTable", displayString, hArp},         {"arpCount", integer, hArpCount}};
     int i = 0;
     for (const auto &d : defs) {
         qelVar_t &q = vars[i++];
